Colour JPEGs that declare a colour space other than sRGB come out with wrong colours. The decoder ignores an embedded ICC profile, and also the Exif data with which cameras mark Adobe RGB, so such photographs look dull on screen. Writing a JPEG has the same fault: an image tagged with another colour space is saved with its raw numbers and no mark. Decoded RGB pictures should come back in sRGB when they declare a space that Qt can read, and written pictures should hold sRGB colours. Pictures that declare nothing, or whose profile is damaged, must keep today's colours and still open.

The decoder asks libjpeg for the header, picks an output colour space and copies the rows into an RGB32 image. The only colour question it asks is how the components are coded: grey, RGB or CMYK. Which red, green and blue the numbers stand for is a separate question, and the file may answer it in an application marker. `LeCabecalho` never asks libjpeg to keep those markers, so they are skipped during `jpeg_read_header` and the answer is lost.

The visible effect is easy to work out. Take a pixel that decodes to red 200, green 100, blue 50 in a picture marked as Adobe RGB. Today it is returned as exactly those numbers, and the screen code probably treats them as sRGB. The same colour in sRGB is about 227, 100, 42, so the red is clearly too weak today. With the conversion in place the returned pixel is about 227, 100, 42.

A file can declare its space in two common ways, and I want to honour both. The first is an ICC profile in APP2 markers. The second is the camera convention: Exif data in APP1 whose colour space entry says uncalibrated (0xFFFF) and whose interoperability index is `R03`, which together mean Adobe RGB. Some cameras write only the second, so support for profiles alone would leave their photographs dull.

For the markers, `jpeg_save_markers` belongs to the IJG 6 interface that the file already uses. I call it after the decompressor is created and before the header is read, with a limit of 0xFFFF so that no marker is cut. The saved data belongs to the decompressor, and `LeLinhas` destroys the decompressor in every case. The colour space therefore has to be worked out between the header and the rows, and kept in a `QColorSpace` of its own.

That position also suits the error handling. `LeCabecalho` and `LeLinhas` jump with `longjmp`, so they should hold plain data only. `JuntaPerfil` and `EspacoDeclarado` use Qt objects, but they only walk the list of saved markers and make no library call that can jump. They run from `DecodificaJPEG`, which has no `setjmp` of its own, so no destructor is skipped.

A profile larger than one marker is split, and each part carries its number and the total count after the twelve-byte signature. The parts need not come in order, so I index them by number before joining them. For a profile in two parts, numbers 1 and 2 with a count of 2 give the joined bytes. If part 2 is missing, if a number is repeated or above the count, or if the counts disagree, the result is empty and the profile is treated as absent. The picture still decodes in that case.

I apply a declared space only when the output is `JCS_RGB`, and a profile only when its own header says `RGB `. A grey or CMYK profile describes different components from the ones in the RGB32 image, so using it there would be wrong. Grey and CMYK pictures therefore keep the colours they get now. If the profile is whole but Qt cannot interpret it, `fromIccProfile` returns an invalid space and nothing is converted.

A profile takes precedence over Exif, because it is the more exact statement. Exif is consulted only when no complete profile was found. I also require both Exif entries, not just the uncalibrated value, since uncalibrated alone says only that the space is not sRGB and does not name another one.

The Exif block is a small TIFF structure with offsets that come from the file, so `LeitorTiff` checks every position against the size of the marker. A 16-bit or 32-bit read outside the block gives 0, and a directory that starts outside it therefore has no entries. `Campo` stops at the first entry that does not fit whole. Offset 0 counts as no directory, since the byte-order mark stands there. Both byte orders are accepted, because cameras use both.

I considered simply tagging the returned image and letting whoever draws it do the conversion. That puts the burden on each caller, and pictures from plain files, rich text and metafiles all come through `DecodificaJPEG`. Converting here fixes them together. The result carries no colour space tag afterwards, exactly as images from this decoder carry none today, so code that later saves or compares them meets nothing new.

The conversion uses the in-place `convertToColorSpace`, not the variant that returns a new image. A picture may be as large as the area limit allows, and a second copy of the pixels would double the peak memory for it. The freshly decoded image is not shared, so no copy should be needed. A picture with no declared space returns from `PassaParaSRGB` at once and its pixels are untouched.

The encoder has the mirror image of the problem. `CodificaJPEG` converts to RGB32 and writes the numbers, but no profile goes with them, so a reader will assume sRGB. An image tagged Adobe RGB with the pixel 200, 100, 50 is written with those numbers today; it should be written as about 227, 100, 42. Rich text writes its photographs through this function, and a PNG read by Qt can carry such a tag. Embedding the profile would also be correct, but it makes every such picture larger and depends on readers that honour it, so I convert.

In the encoder the RGB32 image may share its pixels with the caller's image, and the conversion then detaches it, so the caller's picture does not change. That detaching allocates memory, which is why the null check has to follow the conversion. An untagged image skips the conversion and gives the same bytes as now.

Tests should pin down an RGB JPEG with an Adobe RGB profile in one part and in two parts given out of order, each compared with the expected sRGB colour within a small tolerance for JPEG loss. The same picture with a part missing should decode to the same pixels as without any profile. Exif cases should cover both byte orders, the uncalibrated value without `R03`, and a block cut at various lengths, where the colours stay as they are. For writing, a tagged image and its sRGB equivalent should encode to nearly equal pictures, and an untagged image should be unaffected.

@@ -4,6 +4,9 @@
 // damaged file never ends the program.  The picture's size is checked from
 // its header against the picture limits before anything is allocated for
 // it, and its rows are decoded straight into the image that is returned.
+// Colours are sRGB on both sides: an RGB picture that declares another space
+// (an ICC profile, or a camera's Exif mark of Adobe RGB) is converted once
+// decoded, and a tagged image is converted before it is written.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -14,6 +17,8 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <QColorSpace>
+
 #include "platform/imagem_limitada.h"
 
 namespace platform {
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr int kCodigoGrandeDemais = -1;
+
+// The markers that may declare a colour space: the Exif data of a camera and
+// an ICC profile.  Each starts with its signature, final zeros included.
+constexpr int kMarcaExif = JPEG_APP0 + 1;
+constexpr int kMarcaPerfil = JPEG_APP0 + 2;
+constexpr unsigned int kMarcaInteira = 0xFFFF;  // no marker is longer
+constexpr char kAssinaturaExif[] = "Exif\0";
+constexpr char kAssinaturaPerfil[] = "ICC_PROFILE";
+// A part of a profile: the signature, its number (from 1) and how many.
+constexpr unsigned int kCabecaParte = sizeof kAssinaturaPerfil + 2;
+
+// The Exif entries that tell Adobe RGB: the colour space is "uncalibrated"
+// and the interoperability index is "R03".
+constexpr quint32 kDiretorioExif = 0x8769;
+constexpr quint32 kDiretorioInterop = 0xA005;
+constexpr quint32 kEspacoDeCor = 0xA001;
+constexpr quint32 kIndiceInterop = 0x0001;
+constexpr quint32 kNaoCalibrado = 0xFFFF;
 
 struct ErroJpeg {
   jpeg_error_mgr mgr;
@@ -38,6 +61,50 @@
 // library fills what is missing and goes on.
 void SemMensagem(j_common_ptr, int) {}
 void SemTexto(j_common_ptr) {}
+
+// Whether a saved marker is of the kind `marca` and starts with `assinatura`.
+template <size_t N>
+bool ComecaCom(const jpeg_marker_struct& m, int marca, const char (&assinatura)[N]) {
+  return m.marker == marca && m.data_length >= N && std::memcmp(m.data, assinatura, N) == 0;
+}
+
+// The TIFF structure inside an Exif marker.  Its offsets come from the file:
+// a read outside the data gives 0, and a directory at 0 is no directory.
+struct LeitorTiff {
+  const unsigned char* dados;
+  quint32 tamanho;
+  bool menorPrimeiro;  // the byte order
+
+  quint32 Le16(quint32 pos) const {
+    if (pos > tamanho || tamanho - pos < 2) return 0;
+    const quint32 a = dados[pos], b = dados[pos + 1];
+    return menorPrimeiro ? (a | (b << 8)) : ((a << 8) | b);
+  }
+
+  quint32 Le32(quint32 pos) const {
+    if (pos > tamanho || tamanho - pos < 4) return 0;
+    const quint32 a = Le16(pos), b = Le16(pos + 2);
+    return menorPrimeiro ? (a | (b << 16)) : ((a << 16) | b);
+  }
+
+  // Where the 4-byte value of an entry of the directory is; 0 without one.
+  quint32 Campo(quint32 diretorio, quint32 etiqueta) const {
+    if (diretorio == 0) return 0;
+    const quint32 entradas = Le16(diretorio);
+    for (quint32 i = 0; i < entradas; ++i) {
+      const quint32 entrada = diretorio + 2 + 12 * i;
+      if (entrada > tamanho || tamanho - entrada < 12) break;
+      if (Le16(entrada) == etiqueta) return entrada + 8;
+    }
+    return 0;
+  }
+
+  // The directory that an entry points to; 0 without one.
+  quint32 Subdiretorio(quint32 diretorio, quint32 etiqueta) const {
+    const quint32 campo = Campo(diretorio, etiqueta);
+    return campo ? Le32(campo) : 0;
+  }
+};
 
 // Everything the decoder touches between setjmp and longjmp is plain data.
 struct Decodificacao {
@@ -48,8 +115,9 @@
   bool cmykInvertido = false;
 };
 
-// Header only: the size and the colour space to decode to.  On success the
-// decompressor stays alive for LeLinhas (or jpeg_destroy_decompress).
+// Header only: the size, the colour space to decode to and the markers that
+// EspacoDeclarado reads.  On success the decompressor stays alive for
+// LeLinhas (or jpeg_destroy_decompress).
 bool LeCabecalho(Decodificacao& z, const unsigned char* dados, unsigned long tamanho) {
   z.cinfo.err = jpeg_std_error(&z.erro.mgr);
   z.erro.mgr.error_exit = SaiComErro;
@@ -62,6 +130,8 @@
   }
   jpeg_create_decompress(&z.cinfo);
   jpeg_mem_src(&z.cinfo, const_cast<unsigned char*>(dados), tamanho);
+  jpeg_save_markers(&z.cinfo, kMarcaExif, kMarcaInteira);
+  jpeg_save_markers(&z.cinfo, kMarcaPerfil, kMarcaInteira);
   jpeg_read_header(&z.cinfo, TRUE);
   switch (z.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: z.cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -77,8 +147,67 @@
   return true;
 }
 
+// The ICC profile of the saved markers, its parts joined by their numbers;
+// empty when there is none or when it is not whole.
+QByteArray JuntaPerfil(const jpeg_decompress_struct& cinfo) {
+  const jpeg_marker_struct* partes[256] = {};
+  int total = 0;
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    if (!ComecaCom(*m, kMarcaPerfil, kAssinaturaPerfil) || m->data_length < kCabecaParte) continue;
+    const int numero = m->data[kCabecaParte - 2], quantas = m->data[kCabecaParte - 1];
+    if (total == 0) total = quantas;
+    if (quantas != total || numero < 1 || numero > total || partes[numero]) return {};
+    partes[numero] = m;
+  }
+  QByteArray perfil;
+  for (int i = 1; i <= total; ++i) {
+    if (!partes[i]) return {};
+    perfil.append(reinterpret_cast<const char*>(partes[i]->data + kCabecaParte),
+                  static_cast<int>(partes[i]->data_length - kCabecaParte));
+  }
+  return perfil;
+}
+
+// Whether the Exif data marks the picture as Adobe RGB.
+bool ExifDizAdobeRGB(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    if (!ComecaCom(*m, kMarcaExif, kAssinaturaExif)) continue;
+    LeitorTiff tiff{m->data + sizeof kAssinaturaExif,
+                    static_cast<quint32>(m->data_length - sizeof kAssinaturaExif), false};
+    const quint32 ordem = tiff.Le16(0);  // "II" or "MM", the same in either order
+    if (ordem != 0x4949 && ordem != 0x4D4D) continue;
+    tiff.menorPrimeiro = ordem == 0x4949;
+    if (tiff.Le16(2) != 42) continue;
+    const quint32 exif = tiff.Subdiretorio(tiff.Le32(4), kDiretorioExif);
+    const quint32 cor = tiff.Campo(exif, kEspacoDeCor);
+    const quint32 indice = tiff.Campo(tiff.Subdiretorio(exif, kDiretorioInterop), kIndiceInterop);
+    return cor && tiff.Le16(cor) == kNaoCalibrado && indice && std::memcmp(tiff.dados + indice, "R03", 4) == 0;
+  }
+  return false;
+}
+
+// The colour space an RGB picture declares, its profile before its Exif
+// data; an invalid one when it declares none that can be used.
+QColorSpace EspacoDeclarado(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.out_color_space != JCS_RGB) return QColorSpace();
+  const QByteArray perfil = JuntaPerfil(cinfo);
+  if (!perfil.isEmpty())  // the profile's own header names its components
+    return perfil.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(perfil) : QColorSpace();
+  return ExifDizAdobeRGB(cinfo) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+// Converts in place the colours of `imagem` from `origem` to sRGB and leaves
+// it without a tag; nothing happens when `origem` is invalid.
+void PassaParaSRGB(QImage& imagem, const QColorSpace& origem) {
+  if (!origem.isValid()) return;
+  imagem.setColorSpace(origem);
+  imagem.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  imagem.setColorSpace(QColorSpace());
+}
+
 // The rows, converted to 32-bit pixels, into `destino` (altura rows of
-// `passo` bytes); the decompressor is destroyed in every case.
+// `passo` bytes); the decompressor is destroyed in every case, and the saved
+// markers with it.
 bool LeLinhas(Decodificacao& z, unsigned char* destino, qsizetype passo) {
   if (setjmp(z.erro.salto)) {
     jpeg_destroy_decompress(&z.cinfo);
@@ -146,7 +275,9 @@
         z->erro.codigo = kCodigoGrandeDemais;
         ok = false;
       } else {
+        const QColorSpace origem = EspacoDeclarado(z->cinfo);  // before the markers go
         ok = LeLinhas(*z, imagem.bits(), imagem.bytesPerLine());
+        if (ok) PassaParaSRGB(imagem, origem);
       }
     }
   }
@@ -171,7 +302,8 @@
 };
 
 // The rows of an RGB32 image (altura rows of `passo` bytes) as JPEG bytes;
-// false on any failure of the library, with everything released.
+// false on any failure of the library, with everything released.  No profile
+// is written, so the colours must be sRGB already.
 bool Codifica(Codificacao& z, const uchar* origem, qsizetype passo, int largura, int altura, int qualidade,
               unsigned char* linha) {
   z.cinfo.err = jpeg_std_error(&z.erro.mgr);
@@ -211,7 +343,8 @@
 
 QByteArray CodificaJPEG(const QImage& imagem, int qualidade) {
   if (imagem.isNull()) return {};
-  const QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
+  QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
+  PassaParaSRGB(rgb, rgb.colorSpace());
   if (rgb.isNull()) return {};
   std::vector<unsigned char> linha(static_cast<size_t>(rgb.width()) * 3);
   auto* z = new Codificacao;
